The caps dialog accepts any text as the image file of a cap. A mistyped path, a folder, an empty file or no name at all looks just like a usable picture, and the user probably learns of it only when a panorama is saved. For a cap of type "Image", the dialog should say in one line under the file name what is wrong with it, and show nothing there when the file looks usable. The line should keep up with typing, with a changed type, with Browse, and with returning to the dialog. OK must still save the settings as before.

The dialog collects a type, a colour and a file name for each of two caps. The file name field is an ocTextCtrl whose wxTextValidator is built with wxFILTER_NONE, so whatever the user types goes into cap.m_FileName without an objection. Beside it stands a Browse button, and below that row the grid simply ends. Nothing in the group comments on the name.

That is a weak point, because the cap picture is used much later than it is chosen. The dialog itself never opens the picture, and the core reads it when a cap is built together with a document. If the file is not there, the user is asked for another one at that moment, which is probably in the middle of saving a panorama. The place where the mistake is made is the place where it is cheapest to correct.

Take a top cap of type "Image" with the field holding "/home/user/sky.jpgg" where the file is really sky.jpg. Today OnTopTypeSelected calls TransferDataFromWindow, the text lands in the member, and the dialog looks exactly as it does for a correct name. With the new behaviour, if /home/user exists, the line under the field reads "No image file of this name exists in its folder". Correcting the last letters clears the line as soon as the typed path names a readable, non-empty JPEG.

A second example is the bare name "sky.jpg". It is stored today without a word, although a relative name depends on the folder in which the program happens to run. PictureProblem tests wxIsAbsolutePath before it looks at the disk, so the answer is "The image file needs its full path" whatever the working directory contains. If the user then changes the type to "Fill with color", the line becomes empty, because the file name no longer matters.

I prefer a note to a question or a refusal at OK. Settings may rightly name a file on a drive that is not mounted at the moment, and refusing to store it would take away something that works now. A message box would also interrupt people who only want to change the other cap. The note is advice, so saving stays outside this change.

Making the text validator stricter is the other route the code suggests, and it is worse. The type handlers, the colour choice and Browse depend on TransferDataFromWindow, and a validator that rejects a half-typed path would make that transfer fail. Browse returns early when the transfer fails, so a wrong name would block the very button that repairs it.

The order of the checks matters for the wording. An empty name comes first, then a relative one, then a folder, then a missing file, then an unreadable one, then one of zero length, and finally an unfamiliar extension. For a missing file I also look at its folder, because "The folder of the image file does not exist" points to an unplugged drive or a wrong directory, while the other text points to the name itself. While someone types "/home/user/sky.jpg", the note passes through several of these states, which is natural for a line that follows the field.

For the extension I do not want a second list of formats in this file. ocImageCap::PictureFilter already gives the chooser's filters, and its first entry covers all supported formats. I take that entry's patterns and match the file's own name against them in lower case, so "SKY.JPG" counts as a JPEG. The filter list ends with all files, so a file with another extension can still be chosen; the note only says that its type is not one of the supported ones, and the name is stored as given.

The checks touch the disk, so the place from which they run needs some thought. An update-UI handler would be the shortest solution, but it runs again and again in idle time and would query the file system continually, which is unpleasant for a network path. I therefore refresh the note at definite moments: after InitDialog has filled the controls, after a type change, after Browse has rewritten the fields, and on each text event of the field. The text event handler checks its own cap alone.

One more moment is worth covering. A user who reads that the file is missing may switch to a file manager, copy it into place and come back. Binding wxEVT_ACTIVATE in Create refreshes both notes when the dialog becomes active again. I bind it there and not in CreateControls, because the base class can rebuild its dialogs in another language and probably runs CreateControls again for that, which would stack up handlers. The handler skips the event, so any other handling of activation goes on.

The type and the file name come from different places, and that is deliberate. The type is judged by cap.m_Label through LabelIs, as the update handlers do, so the refresh in the type handlers has to follow TransferDataFromWindow. The file name is read from the control, because during typing the member still holds the older text. On Browse the refresh comes after TransferDataToWindow(true), when the field already shows the chosen path.

The header stays as it is, so the dialog gets no new member for the notes. Each note is a wxStaticText with a window name derived from the id of its file field, and ShowPictureNote finds both controls through FindWindow. The text handler keeps a pointer to the cap, which is valid under the same condition as the validators' pointers: the caps are members of the dialog and keep their addresses as long as it lives. The comment above CreateCapGroup has to say so.

Layout needs care because Create fits the dialog only once, normally while both notes are empty. I give each note the height of one text line as its minimum, let it expand across the column, and use wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END. The dialog becomes slightly taller, but nothing moves when a note appears, and an overlong translation is cut instead of overlapping something. The new texts go through _(), so they appear in English until the catalogs contain them.

A test should select "Image" and check the note for an empty field, for "sky.jpg", for an existing folder, for a missing file in an existing folder, for a file in a missing folder, and for an empty file. A non-empty readable file with a supported extension in either letter case must leave the note empty, and so must the types "Mirror ball" and "Fill with color" with any name. It should also create the missing file, send an activation event and see the note change, and press OK with a bad name to confirm that the name still reaches the settings.

@@ -4,6 +4,11 @@
  * and file name between them and the controls, and OnOk writes them back. The colour has no
  * validator, so it is set by hand in both the cap and its well. The update handlers judge by the
  * stored labels, so a changed type must first be transferred into the members.
+ *
+ * Under each file name stands a note that says why the file cannot serve as the picture of an
+ * image cap. It judges by the file system and the file's name and never opens the picture. The
+ * note is advice only: OnOk stores the cap whatever it says, since the file may be on a drive that
+ * is not mounted at the moment.
  */
 #include "dialogs/ocCaps.h"
 
@@ -16,10 +21,14 @@
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
@@ -53,8 +62,103 @@
 {
     // The validator stores the label as the type box shows it, so `english` must be the exact text
     // given to _() in CreateCapGroup. A label that matches neither compared text leaves the
-    // colour, file name and browse controls disabled.
+    // colour, file name and browse controls disabled and the picture note empty.
     return cap.m_Label == wxGetTranslation(english);
+}
+
+// Whether the file's name fits one of the supported picture formats. The first of the chooser's
+// filters holds the patterns of all of them, so no second list is kept here.
+bool HasPictureExtension(const wxString& path)
+{
+    wxString name, ext;
+    Cor_SplitPath(path, nullptr, &name, &ext);
+    // Cameras write "*.JPG" as readily as "*.jpg", so both sides are compared in lower case.
+    const wxString file = (name + ext).Lower();
+
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(ocImageCap::PictureFilter(), descriptions, filters);
+    wxStringTokenizer patterns(filters[0].Lower(), wxS(";"));
+    while (patterns.HasMoreTokens())
+    {
+        const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+        if (wxMatchWild(pattern, file, false))
+            return true;
+    }
+    return false;
+}
+
+// What keeps `path` from serving as a cap picture, in the user's language; empty when the file
+// looks usable. The first problem found is the one told, so each check may rely on those before it.
+wxString PictureProblem(const wxString& path)
+{
+    if (path.empty())
+        return _("No image file is named");
+    // A relative name depends on the folder the program happens to run in, so it is refused before
+    // the disk is asked.
+    if (!wxIsAbsolutePath(path))
+        return _("The image file needs its full path");
+    if (wxFileName::DirExists(path))
+        return _("This is a folder, not an image file");
+    if (!wxFileName::FileExists(path))
+    {
+        // A missing folder hints at an unplugged drive, a missing file at a mistyped name.
+        wxString folder;
+        Cor_SplitPath(path, &folder, nullptr, nullptr);
+        if (!wxFileName::DirExists(folder))
+            return _("The folder of the image file does not exist");
+        return _("No image file of this name exists in its folder");
+    }
+    if (!wxFileName::IsFileReadable(path))
+        return _("The image file cannot be read");
+    if (wxFileName::GetSize(path).GetValue() == 0)
+        return _("The image file is empty");
+    if (!HasPictureExtension(path))
+        return _("The file type is not a supported image format");
+    return wxString();
+}
+
+// The text of the note for `cap` when its field shows `path`. The other types use no picture, so
+// nothing can be wrong with the file name there.
+wxString PictureNote(const ocImageCap& cap, const wxString& path)
+{
+    if (!LabelIs(cap, "Image"))
+        return wxString();
+    return PictureProblem(path);
+}
+
+// The window name by which the note belonging to the file name field `fileId` is found again.
+wxString NoteName(int fileId)
+{
+    return wxString::Format(wxS("pictureNote%d"), fileId);
+}
+
+// The dialog is fitted once, normally while the notes are empty. So the note reserves the height
+// of one line and takes the width its column has; a text that is too long ends in an ellipsis.
+wxStaticText* CreatePictureNote(wxWindow* parent, const ocImageCap& cap, int fileId)
+{
+    wxStaticText* note = new wxStaticText(parent, wxID_ANY, PictureNote(cap, cap.m_FileName),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NoteName(fileId));
+    note->SetMinSize(wxSize(0, parent->GetCharHeight()));
+    return note;
+}
+
+// Brings one note up to date. The file name comes from the field, because the cap still holds the
+// older text while the user types; the type comes from the cap, as in the update handlers.
+void ShowPictureNote(wxWindow* dialog, const ocImageCap& cap, int fileId)
+{
+    const wxTextCtrl* field = wxDynamicCast(dialog->FindWindow(fileId), wxTextCtrl);
+    wxWindow* note = dialog->FindWindow(NoteName(fileId));
+    const wxString text = PictureNote(cap, field->GetValue());
+    // Setting an unchanged text again would only make the line flicker.
+    if (note->GetLabel() != text)
+        note->SetLabel(text);
+}
+
+void ShowPictureNotes(ocCaps& dialog)
+{
+    ShowPictureNote(&dialog, dialog.m_TopCap, ocCaps::ID_TOP_FILENAME);
+    ShowPictureNote(&dialog, dialog.m_BottomCap, ocCaps::ID_BOTTOM_FILENAME);
 }
 }  // namespace
 
@@ -81,6 +185,13 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
     ocLocalizedDialog::Create(parent, id, title, pos, size, style);
     CreateControls();
+    // The user may have moved or copied a picture in another program, so the files are checked
+    // again on return. Bound here, as CreateControls can run again for the same dialog.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            ShowPictureNotes(*this);
+        event.Skip();
+    });
     if (wxSizer* sizer = GetSizer())
     {
         sizer->Fit(this);
@@ -111,7 +222,8 @@
     SetSizer(top);
 }
 
-// The validators keep pointers to cap.m_Label and cap.m_FileName, so `cap` must stay at the same
+// The validators keep pointers to cap.m_Label and cap.m_FileName, and the text handler of the file
+// name field keeps one to the cap itself for its picture note, so `cap` must stay at the same
 // address as long as the controls live; both callers pass members of the dialog. The new well is
 // handed back through `well` for later colour changes.
 wxSizer* ocCaps::CreateCapGroup(const wxString& title, ocImageCap& cap, int typeId, int colorId, int fileId,
@@ -133,11 +245,20 @@
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Image filename")), 0, wxALIGN_CENTER_VERTICAL);
     wxBoxSizer* file = new wxBoxSizer(wxHORIZONTAL);
-    file->Add(new ocTextCtrl(this, fileId, wxEmptyString, wxDefaultPosition, wxSize(240, -1), wxTE_PROCESS_ENTER,
-                             wxTextValidator(wxFILTER_NONE, &cap.m_FileName)),
-              1, wxALIGN_CENTER_VERTICAL);
+    ocTextCtrl* field = new ocTextCtrl(this, fileId, wxEmptyString, wxDefaultPosition, wxSize(240, -1),
+                                       wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_NONE, &cap.m_FileName));
+    file->Add(field, 1, wxALIGN_CENTER_VERTICAL);
     file->Add(new wxButton(this, browseId, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     grid->Add(file, 1, wxEXPAND);
+
+    // The note stands in the second column, right below the file name it speaks of.
+    grid->AddSpacer(0);
+    grid->Add(CreatePictureNote(this, cap, fileId), 0, wxEXPAND);
+    const ocImageCap* shownCap = &cap;
+    field->Bind(wxEVT_TEXT, [this, shownCap, fileId](wxCommandEvent& event) {
+        ShowPictureNote(this, *shownCap, fileId);
+        event.Skip();
+    });
 
     group->Add(grid, 1, wxEXPAND | wxALL, 5);
     return group;
@@ -155,6 +276,8 @@
     m_TopColorWell->SetColor(m_TopCap.m_Color);
     m_BottomColorWell->SetColor(m_BottomCap.m_Color);
     ocLocalizedDialog::InitDialog();
+    // The notes read the file name fields, which the base has just filled.
+    ShowPictureNotes(*this);
 }
 
 // The chooser's data is shared through ocApp, so custom colours defined in it are offered again
@@ -184,6 +307,8 @@
     if (!chosen.empty())
         cap.m_FileName = chosen;
     TransferDataToWindow(true);
+    // Also after a cancelled choice: the user may have renamed or deleted files in the chooser.
+    ShowPictureNotes(*this);
 }
 
 // With "/a/cap.jpg" as `current` and "/b" remembered, the chooser opens in "/b" and proposes
@@ -223,10 +348,12 @@
 }
 
 // Stores the new label at once so that the update handlers see it: "Image" enables the file name
-// and Browse and disables the well, "Mirror ball" disables all three.
+// and Browse and disables the well, "Mirror ball" disables all three. The picture notes judge by
+// the stored label too, so they are brought up to date after the transfer.
 void ocCaps::OnTopTypeSelected(wxCommandEvent&)
 {
     TransferDataFromWindow();
+    ShowPictureNotes(*this);
 }
 
 void ocCaps::OnTopColorUpdate(wxUpdateUIEvent& event)
@@ -264,6 +391,7 @@
 void ocCaps::OnBottomTypeSelected(wxCommandEvent&)
 {
     TransferDataFromWindow();
+    ShowPictureNotes(*this);
 }
 
 void ocCaps::OnBottomColorUpdate(wxUpdateUIEvent& event)
